The searches in the find benchmark are hard to read and easy to get wrong. Each one is a call with a long run of positional arguments, where the mode is a bare 0, 1 or 2 explained only by a comment. Each call also repeats the same `bOk = bOk && ...` guard. A swapped mode and scope would still compile and would quietly time a different search. I want each search to state its mode by name and to be listed as data, so cases are easy to check and add. Case names, queries, order, expected counts and the stop at the first failure must stay the same.

`RunFindBench` describes its seven searches as seven calls to `Search`. Each call takes the document, a case name, a query, a mode, the scopes, the expected count and the figures vector. The first, the last and the chaining on `bOk` are the same every time, so the five values that define a case sit between parts that carry no information.

The mode is the worst of these values. It is a plain `int`, and the calls pass 0, 1 or 2. A comment above the first group says that these mean all words, any word and phrase. The second group, for the titles, has no such comment next to it, so a reader has to look back or trust the case name. The case name is only a label, and nothing ties it to the number.

The mode also stands directly before the scopes, which are another `int`. In the call for "titles, any word, rare" the two values are 1 and `kTitles`, and `scopeTitles` is itself 1. Swapping them there would change nothing, whereas in "content, phrase, every note" a swap would give mode 4 and scope 2. The compiler accepts both orders, because the parameters of `Search` and `RunSearch` have the same type.

The fix has two parts that belong together: names for the modes, and one record per search. I add an unscoped enum, `FindMode`, with `findAllWords`, `findAnyWord` and `findPhrase` set explicitly to 0, 1 and 2. These are the numbers that `CFindNodesState` documents for `m_nMode`. The explicit values matter because the worker reads the number, so the enum must not depend on the order in which its names happen to be written.

I keep the enum unscoped on purpose. `m_nMode` is an `int`, and an unscoped enumerator converts to it without a cast. A scoped enum would need a `static_cast` at the assignment and a longer name in every case. The protection I want works in the other direction: an `int` such as `kContent` does not convert implicitly to `FindMode`, so a swapped mode and scope no longer compiles.

The names would ideally live beside the scope bits in `CFindNodesState`, since the window uses the same numbers. That means changing a shared header for the benefit of a benchmark, so I keep them local. The comment on the enum names `m_nMode`, which tells anyone who changes the meaning of the numbers there what to look for here.

The record is a small aggregate, `SearchCase`, with the case name, the query, the mode, the scopes and the expected count. The two texts stay `const char*`, because every case uses string literals that outlive the record. `RunSearch` then takes the record by const reference in place of three loose parameters, and it fills `m_strQuery`, `m_nMode` and `m_nScopes` from it under the same lock as before.

`Search` becomes `SearchAll`, which walks a vector of cases. For each case it makes a fresh `BenchFindFigure`, so no time or count from one search carries into the next. It then sets the name, runs the search, compares `nFound` with the expected count and appends the figure. Keeping the single-case function and adding a loop around it would also work, but the body is short and would have no other caller.

Stopping early must work exactly as it does now. Today, if the second search of a group cannot start its worker, `Search` returns false before `push_back`, `bOk` becomes false, and the remaining calls are skipped by the short circuit. The figures then hold the first case only. In `SearchAll` the same failure returns false from inside the loop, also before `push_back`, so the figures again hold that one case and the later cases never run.

The guard against a notebook that could not be read has to stay as well. Each group keeps one `bOk = bOk && SearchAll(doc, cases, figures)`, so a false `bOk` from before the list means that no search runs. The vector of cases is still built in that event, but it only copies a few pointers and numbers and touches neither the document nor the figures. It is also built outside the timed part, since `RunSearch` takes its start time after it has filled the state.

As a worked example, take 250 notes, for which `nRare` is 3. The first case today passes "ZEPPELIN garden", 0, `kContent` and 3. As a record it holds the same query, `findAllWords`, `kContent` and 3, and the state receives mode 0 as before. The phrase case passes 2 with an expected count of 250 today. Its record holds `findPhrase`, which is 2, and the same 250. In both cases `bRight` comes from the same comparison.

The expected counts are only known at run time, because they follow from `options.nNotes` and `options.nNodes`. That rules out a static table at the top of the file, unless each count were replaced by a rule of its own. Building a local vector in each block, right after the counts are worked out, is simpler and keeps each list beside the numbers it uses. The literal 0 for the cases that must find nothing is a constant, so it converts to `size_t` in braces without a narrowing error.

The comments need some care. The sentence that explains modes 0, 1 and 2 goes, since the names now say it. The remark that the upper-case query expects the notes with both words is still useful, and so is the one about titles that lack the rare word. Both move into the list, next to the case they explain.

For the caller nothing changes: the benchmark program still gets a bool, the figures and the error text from `RunFindBench`. A check should pin down that a full run yields seven figures with the present names in the present order, four for the notes and three for the nodes, and that `bRight` for each case is the same before and after. The times will vary between runs, so they are no basis for a comparison.

@@ -38,6 +38,29 @@
 // it.
 const char kCommonPhrase[] = "The garden ";
 
+// How the words of a query must match. The values are those CFindNodesState::m_nMode takes, so
+// they are written out.
+enum FindMode
+{
+    findAllWords = 0,
+    findAnyWord = 1,
+    findPhrase = 2
+};
+
+// One search to time, with the count that makes it right. The texts are string literals, so the
+// pointers stay valid.
+struct SearchCase
+{
+    // The name the figure is reported under.
+    const char* pszCase;
+    const char* pszQuery;
+    FindMode nMode;
+    // Scope bits of CFindNodesState.
+    int nScopes;
+    // How many nodes the making loops imply the search must find.
+    size_t nExpected;
+};
+
 // Creates one node under dwParentId and, for non-empty rtf, writes the rtf as the node's data and
 // flushes it. dwId gets the new id as soon as the node exists, even if the write then fails.
 // Folders pass an empty rtf and get no data.
@@ -168,16 +191,16 @@
 // Runs one search as the window does: this thread serves the worker's calls
 // and, every 50 ms, takes the lock as the window's tick does (waiting at most
 // 100 ms) and empties the found list.
-bool RunSearch(CQuillcrestDoc& doc, const char* pszQuery, int nMode, int nScopes, BenchFindFigure& figure)
+bool RunSearch(CQuillcrestDoc& doc, const SearchCase& search, BenchFindFigure& figure)
 {
     // Query, mode, scopes and document are set under the state's mutex, and progress is reset with
     // a total of 1000, all before the worker exists.
     CFindNodesStatePtr pState = std::make_shared<CFindNodesState>();
     {
         CSingleLock lock(&pState->m_mutex, TRUE);
-        pState->m_strQuery = pszQuery;
-        pState->m_nMode = nMode;
-        pState->m_nScopes = nScopes;
+        pState->m_strQuery = search.pszQuery;
+        pState->m_nMode = search.nMode;
+        pState->m_nScopes = search.nScopes;
         pState->m_pDoc = &doc;
         pState->m_progress.Reset();
         pState->m_progress.SetTotal(1000);
@@ -245,16 +268,20 @@
     return true;
 }
 
-bool Search(CQuillcrestDoc& doc, const char* pszCase, const char* pszQuery, int nMode, int nScopes, size_t nExpected,
-            std::vector<BenchFindFigure>& figures)
-{
-    BenchFindFigure figure;
-    figure.strCase = pszCase;
-    if (!RunSearch(doc, pszQuery, nMode, nScopes, figure))
-        return false;
-    // bRight is true only when the found count equals the count the making loops imply.
-    figure.bRight = figure.nFound == nExpected;
-    figures.push_back(figure);
+// Runs the cases in their order and appends a figure for each. Stops with false at the first
+// search that could not start; the figures of the cases before it are kept.
+bool SearchAll(CQuillcrestDoc& doc, const std::vector<SearchCase>& cases, std::vector<BenchFindFigure>& figures)
+{
+    for (const SearchCase& search : cases)
+    {
+        BenchFindFigure figure;
+        figure.strCase = search.pszCase;
+        if (!RunSearch(doc, search, figure))
+            return false;
+        // bRight is true only when the found count equals the count the making loops imply.
+        figure.bRight = figure.nFound == search.nExpected;
+        figures.push_back(figure);
+    }
     return true;
 }
 
@@ -298,15 +325,16 @@
         // Matches MakeNotesNotebook: for 250 notes, (250 + 99) / 100 = 3 rare notes, at indices 0,
         // 100 and 200.
         const size_t nNotes = options.nNotes, nRare = (nNotes + kRareEvery - 1) / kRareEvery;
-        // Modes 0, 1 and 2 are all words, any word and phrase, as the case names say. The
-        // upper-case query expects the rare notes, which hold both the rare word and the phrase's
-        // "garden".
-        bOk = bOk && Search(doc, "content, all words, rare", "ZEPPELIN garden", 0, kContent, nRare, figures);
-        bOk = bOk && Search(doc, "content, any word, none there", "quixotic xylograph", 1, kContent, 0, figures);
-        bOk = bOk && Search(doc, "content, phrase, every note", "the garden", 2, kContent, nNotes, figures);
-        // No note title here holds the rare word, so across all scopes only content can match.
-        bOk = bOk && Search(doc, "all scopes, any word, rare", "zeppelin", 1, kTitles | kKeywords | kContent, nRare,
-                            figures);
+        const std::vector<SearchCase> cases = {
+            // The upper-case query expects the rare notes, which hold both the rare word and the
+            // phrase's "garden".
+            { "content, all words, rare", "ZEPPELIN garden", findAllWords, kContent, nRare },
+            { "content, any word, none there", "quixotic xylograph", findAnyWord, kContent, 0 },
+            { "content, phrase, every note", "the garden", findPhrase, kContent, nNotes },
+            // No note title here holds the rare word, so across all scopes only content can match.
+            { "all scopes, any word, rare", "zeppelin", findAnyWord, kTitles | kKeywords | kContent, nRare },
+        };
+        bOk = bOk && SearchAll(doc, cases, figures);
     }
     // The second notebook is searched only if every search of the first succeeded.
     if (bOk)
@@ -324,9 +352,12 @@
                 nRare += i % kRareEvery == 1;
             }
         }
-        bOk = bOk && Search(doc, "titles, any word, rare", "zeppelin", 1, kTitles, nRare, figures);
-        bOk = bOk && Search(doc, "titles, all words, every note", "list node", 0, kTitles, nNotesIn, figures);
-        bOk = bOk && Search(doc, "titles and keywords, none there", "quixotic", 0, kTitles | kKeywords, 0, figures);
+        const std::vector<SearchCase> cases = {
+            { "titles, any word, rare", "zeppelin", findAnyWord, kTitles, nRare },
+            { "titles, all words, every note", "list node", findAllWords, kTitles, nNotesIn },
+            { "titles and keywords, none there", "quixotic", findAllWords, kTitles | kKeywords, 0 },
+        };
+        bOk = bOk && SearchAll(doc, cases, figures);
     }
     if (bOwnChannel)
         CUiChannel::Destroy();
